When siblings share a name, a path lookup can only reach the first one that leads to a match. "Canvas/Slot" always gives the first Slot, so code that builds rows of equally named objects has to walk the children by hand. A path step should be able to name a sibling by position: "Canvas/Slot[1]" is the second Slot, counting from 0 and including inactive siblings. This should work for roots and for descendants, in any path given to `GameObject::Find` with a slash and in `Transform::Find`. Every path that finds an object today must still find the same one.

`FindPath` takes the text up to the next slash as a name, and tries each child whose `_name` equals that text. It returns the first branch in which the rest of the path succeeds. `GameObject::Find` does the same for the first step, over the roots of each loaded scene, and then hands the rest to `FindPath`. Siblings may share a name, and the present code allows for this only by backtracking: a later sibling is tried when an earlier one has no match below it.

The consequence is that the second of two equal siblings is unreachable whenever the first one also satisfies the path. Suppose Canvas has two active children named Slot, each with a child named Label. "Canvas/Slot/Label" gives the Label of the first Slot, and no path text gives the other one. `Transform::Find` passes its path to `FindPath` with `activeOnly` false, so it has the same limit.

I want a step such as "Slot[1]" to mean the second sibling named Slot. Counting from 0 agrees with `GetChild`, whose valid indices run from 0 to one less than the number of children. The number counts only siblings of that name, not all children, because a position among all children would shift when an unrelated object is inserted in front.

The main risk is that brackets are legal in names today. An object may really be called "Slot[1]", and "Canvas/Slot[1]" finds it now. Nothing in the present lookup treats a bracket specially, so I cannot simply reinterpret the text. The literal reading has to win, and the index may count only where the literal reading finds nothing.

Deciding this step by step would not be enough. Take two children named A, where the first A holds two objects named Slot and the second A holds one object named "Slot[1]". Today "A/Slot[1]" fails in the first A, moves on and finds the object in the second. If each step fell back to the index at once, the first A would answer with its second Slot, and an existing path would change its result. I therefore search the whole path literally first, across all loaded scenes in the case of `Find`, and start again with indices only if that search returns null.

The second search still compares each step literally before it reads an index. This matters for a path such as "Slot[0]/Item[1]", where the first name really contains brackets and the second step means a position. A path without an opening bracket cannot contain an index, so it skips the second search and costs one walk, as it does now. A bracketed path that the first search cannot resolve costs a second walk, which seems acceptable for a lookup by text.

The two searches need a mode that travels down the recursion. The signature of `FindPath` is fixed by its declaration, and I want to leave the header alone. A file-local function template, `FindAmong`, can carry the flag instead. It takes a range of siblings, so the roots of a scene and the `Children()` of an object go through the same code, and the duplicated splitting in `Find` and `FindPath` disappears. It needs only public members: `Name()`, `ActiveInHierarchy()` and `Children()`. The access to `_roots` stays inside `Find`, where it is already.

Inactive siblings raise a real choice, because `Find` accepts only active objects along the path. If the index skipped inactive siblings, hiding the first Slot would turn "Slot[1]" into "Slot[0]", and the same text would name different objects as a window is toggled. I count every sibling of the name and then apply the active check to the one that was picked. If that object is inactive, `Find` gives no result from this group of siblings, while `Transform::Find` can still return it.

As an example, take an active Canvas with two active children named Slot and nothing named "Slot[1]". Under the present lines `Find("Canvas/Slot[1]")` passes "Slot[1]" to `FindPath`, no child has that name, and the result is null. Under the new lines the literal search also gives null. The indexed search then matches Canvas literally, finds no child called "Slot[1]", and splits the step into the name Slot and the index 1. The first Slot brings the remaining count from 1 to 0, the second is picked, and since the rest of the path is empty, it is returned.

The parsing should be strict. `ParseIndexedName` wants the step to end in a closing bracket and the text after the last opening bracket to be a complete decimal number. "Slot[-1]", "Slot[]", "Slot[x]" and a number too large for `std::size_t` have no index, so such steps remain plain names and the lookup returns null unless an object is called that. "Slot[7]" with two Slots is well formed but picks nothing, and the result is null as well. `std::from_chars` suits this, since it neither throws nor skips whitespace, and it reports where it stopped.

Slashes must behave as before. Leading and repeated slashes are skipped, and a trailing slash means the object already reached. I keep that by stripping the slashes in front of the path and in front of each rest, so "Canvas//Slot[1]/" is the same as "Canvas/Slot[1]". An empty path given to `FindPath` still returns the object itself. For `Find("/")` the first step is the empty name, as it is now, so an active root with an empty name would still be found.

`Find` without a slash searches by name anywhere in the tree, where a position among siblings has no clear meaning. That branch keeps comparing the text as written. A caller who wants the second root named Slot writes "/Slot[1]", and the comment there should say so. Roots are counted within one scene, and the scenes are tried in the order of `LoadedScenes()`, so an index never runs on from one scene into the next.

I considered having `Path()` write an index for ambiguous names, so that its text leads back to the same object. `Path()` appears in exception messages here and, through `Describe()`, in log lines, and changing those texts would be noticed far beyond lookups. It stays as it is, with a comment that siblings of one name share a path.

Tests should pin down both Slots by index, an index on a root, and an index in a middle step such as "Canvas/Slot[1]/Label". They should check that an object really named "Slot[1]" beats the index, including the case with two parents named A. They should also deactivate the first Slot and confirm that "Canvas/Slot[1]" still gives the second, while "Canvas/Slot[0]" gives null from `Find` and the inactive object from `Transform::Find`. Malformed and out-of-range indices should give null.

@@ -4,7 +4,8 @@
  * passes: RefreshFlags first settles _activeInHierarchy for the whole subtree, then ReconcileTree
  * lets the components run their hooks, so that hooks see finished flags. Hooks may change the tree
  * themselves, so the walks that call them use copied child lists or indices. Lookups go depth
- * first through the roots of the loaded scenes.
+ * first through the roots of the loaded scenes. In a path, a step "Name[n]" picks one of several
+ * siblings of the same name, counted from 0.
  */
 #include "engine/scene/GameObject.h"
 
@@ -15,7 +16,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <ranges>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -47,6 +52,84 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// A path step such as "Slot[2]", split into the name and the position among siblings of that name.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless the step ends in a decimal number in brackets; "Slot[]" and "Slot[-1]" are plain
+// names.
+std::optional<IndexedName> ParseIndexedName(std::string_view step)
+{
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+std::string_view WithoutLeadingSlashes(std::string_view path)
+{
+    while (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    return path;
+}
+
+// Follows the path from one of the siblings, a range of GameObject&. The path has no leading
+// slash. Indices in brackets count only with useIndices.
+template<class Siblings>
+GameObject* FindAmong(const Siblings& siblings, std::string_view path, bool activeOnly, bool useIndices)
+{
+    auto slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    // Repeated slashes count as one. A trailing slash leaves an empty rest, which means the object
+    // reached.
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : WithoutLeadingSlashes(path.substr(slash + 1));
+    auto descend = [&](GameObject& object) -> GameObject* {
+        if (activeOnly && !object.ActiveInHierarchy())
+            return nullptr;
+        return rest.empty() ? &object : FindAmong(object.Children(), rest, activeOnly, useIndices);
+    };
+    for (GameObject& object : siblings) {
+        if (object.Name() != step)
+            continue;
+        // Siblings may share a name, so a failed branch does not end the search. For "A/B" with
+        // two children named A, the second is tried if the first has no B.
+        if (GameObject* found = descend(object))
+            return found;
+    }
+    auto indexed = useIndices ? ParseIndexedName(step) : std::nullopt;
+    if (!indexed)
+        return nullptr;
+    // Inactive siblings are counted even with activeOnly, so hiding one does not renumber the
+    // others.
+    std::size_t remaining = indexed->index;
+    for (GameObject& object : siblings)
+        if (object.Name() == indexed->name && remaining-- == 0)
+            return descend(object);
+    return nullptr;
+}
+
+// Calls search(useIndices), first without indices. Names may contain brackets themselves, so an
+// index counts only when the whole path, read literally, leads nowhere.
+template<class Search>
+GameObject* LiteralThenIndexed(std::string_view path, Search search)
+{
+    if (GameObject* found = search(false))
+        return found;
+    return path.find('[') == std::string_view::npos ? nullptr : search(true);
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : _name(std::move(name)), _scene(&scene)
 {
@@ -124,6 +207,7 @@
 
 std::string GameObject::Path() const
 {
+    // Siblings of the same name share a path: no "[n]" is written here, though lookups accept one.
     std::vector<const GameObject*> chain;
     for (const GameObject* object = this; object; object = object->_parent)
         chain.push_back(object);
@@ -356,24 +440,11 @@
 
 GameObject* GameObject::FindPath(std::string_view path, bool activeOnly)
 {
-    // Repeated slashes count as one: "a//b" leaves "/b" after the first name, and the next call
-    // strips the slash. A trailing slash leaves an empty rest, which means the object reached.
-    while (!path.empty() && path.front() == '/')
-        path.remove_prefix(1);
+    path = WithoutLeadingSlashes(path);
+    // An empty path means this object.
     if (path.empty())
         return this;
-    auto slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    for (auto& child : _children) {
-        if (child->_name != name || (activeOnly && !child->_activeInHierarchy))
-            continue;
-        // Siblings may share a name, so a failed branch does not end the search. For "A/B" with
-        // two children named A, the second is tried if the first has no B.
-        if (GameObject* found = child->FindPath(rest, activeOnly))
-            return found;
-    }
-    return nullptr;
+    return LiteralThenIndexed(path, [&](bool useIndices) { return FindAmong(Children(), path, activeOnly, useIndices); });
 }
 
 void GameObject::VisitActive(const std::function<bool(GameObject&)>& visit)
@@ -400,7 +471,8 @@
 GameObject* GameObject::Find(std::string_view nameOrPath)
 {
     // Any slash selects the path search, so an object whose own name contains one is not found by
-    // that name.
+    // that name. Without a slash the text is compared as written, brackets included; "/Slot[1]"
+    // asks for the second root named Slot.
     if (nameOrPath.find('/') == std::string_view::npos) {
         GameObject* found = nullptr;
         VisitActive([&](GameObject& object) {
@@ -411,23 +483,19 @@
         });
         return found;
     }
-    std::string_view path = nameOrPath;
-    while (!path.empty() && path.front() == '/')
-        path.remove_prefix(1);
-    auto slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    for (Scene* scene : Runtime::Current().Scenes().LoadedScenes()) {
-        for (auto& root : scene->_roots) {
-            if (root->_name != rootName || !root->_activeInHierarchy)
-                continue;
-            // Passing true requires each object along the path to be active. If the rest is not
-            // found here, the next root of the same name is tried.
-            if (GameObject* found = root->FindPath(rest, true))
+    std::string_view path = WithoutLeadingSlashes(nameOrPath);
+    // All scenes are searched literally before an index counts in any of them.
+    return LiteralThenIndexed(path, [&](bool useIndices) -> GameObject* {
+        for (Scene* scene : Runtime::Current().Scenes().LoadedScenes()) {
+            // An index on the first step counts the roots of one scene.
+            auto roots = scene->_roots
+                | std::views::transform([](const std::unique_ptr<GameObject>& root) -> GameObject& { return *root; });
+            // Passing true requires each object along the path to be active.
+            if (GameObject* found = FindAmong(roots, path, true, useIndices))
                 return found;
         }
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag)
